The controls sheet always comes out at two pixels per sheet unit, so the look of the glass controls on a standard display, or on one at 125 %, cannot be checked from it. Please add a `--scale <factor>` option that accepts a plain decimal number from 1 to 4, placed before or after the output path. Without it the sheet must stay at the present size. A missing or unusable factor, or any other argument that begins with `--`, should be refused with a message and exit status 1, before any file is written.

The tool paints the whole sheet at one fixed density. `sheetScale` is a `constexpr float` of 2, and `main()` uses it three times: twice to size the `juce::Image`, for its width and its height, and once in the `AffineTransform::scale` that is added to the graphics context. The sheet is 900 x 790 units, so the image is 1800 x 1580 pixels, and the only way to get anything else is to change the constant and rebuild.

That is a real gap for a tool whose stated purpose is checking the look by eye. Thin strokes, small text and small knobs are hardest to get right with few pixels, and a sheet at two pixels per unit hides exactly those problems. Shrinking the PNG in a viewer does not help, because that shows a resampled picture and not what the drawing code produces at the lower density.

The kit itself also treats density as an input. `GlassLookAndFeel::glassImageCache` takes a diameter and a display scale, and it renders a separate knob body for each scale. A sheet fixed at 2 therefore probably exercises only one of those renderings, and the knob bodies used on a standard display never appear in it.

The sheet's layout is already independent of density, because positions are in sheet units and the transform does the conversion. So I only need to let the command line choose the number that reaches the image size and the transform. The constant becomes `defaultScale`, still 2, with `minScale` and `maxScale` beside it, and the chosen value travels in a small `Options` struct.

I considered a second positional argument after the path, but that would force anyone who only wants another density to type a file name as well. It would also give a meaning to an argument that is silently ignored today. A named option avoids both problems and can stand on either side of the path. I also considered always writing several files, one per density, but that changes what a plain run produces, and the plain run should stay as it is.

The range of 1 to 4 is a judgement. Below 1 there is no common display to imitate, and small text turns to mush. At 4 the image is already 3600 x 3160 pixels, which is enough to inspect an edge closely. A bound also stops a mistyped 200 from requesting an image of 180000 x 158000 pixels.

Parsing needs some care, because `getFloatValue()` on a `juce::String` is lenient: it reads a leading number and ignores what follows. `readScale` therefore first checks that the text holds only digits and dots, with at most one dot. This rejects `2x`, `1e1`, `-1` and `1.2.3`. An empty text or a lone dot passes that check, but both read as 0, and the range check then refuses them. The string is made with `fromUTF8`, so an argument with accented letters is handled as text and simply fails the digit check.

The output path keeps its present treatment. Today `argv[1]` goes straight into `getChildFile`, and I keep the raw pointer in `Options` instead of copying it into a `juce::String`, so the path is interpreted the same way as before. A null pointer means that no path was given, and `main()` then falls back to `controls-sheet.png`. The first argument that is not an option is the path, and further ones are ignored, as any argument after the first is today.

One behaviour does change on purpose. At present an argument such as `--scael` is taken as a file name, so a typing slip would leave a file with that name and a sheet at the default density. With options in play that is misleading, so `readOptions` refuses any argument that starts with `--` and is not `--scale`. Somebody who really wants such a file name can still write `./--scael`. `--scale=1` is refused by the same rule, and the message that follows shows the accepted form.

Take the arguments `--scale 1 small.png`. Under the present lines the path is `argv[1]`, so the tool writes a file called `--scale` at 1800 x 1580 and ignores the other two arguments. Under the new lines `options.scale` is 1 and `options.output` points at `small.png`, so the image is 900 x 790 pixels and goes to the file that was asked for. With no arguments at all, both versions write `controls-sheet.png` at 1800 x 1580.

A factor of 1.25 shows why the size calculation has to change too. The width is a whole 1125 pixels, but 790 times 1.25 is 987.5. The present `(int)` cast truncates, which never mattered at a factor of 2, where both products are whole. I use `juce::roundToInt` instead, which gives 988 here and the same 1800 x 1580 at the default. Rounding can still lose at most half a pixel row or column at the far edge, which is acceptable for a sheet meant for looking at.

The options are read at the very start of `main()`, before `juceInit`. Nothing in the parsing creates a component, font or image, so the rule stated above that initialiser still holds. It also means that a bad command line can return 1 at once, with no JUCE shutdown to arrange and with no output file touched. The status is 1 because a failed write already reports 1, and a script that tests for zero needs no new case.

Two comments also need attention. The one above the constant says that 900 x 790 units become 1800 x 1580 pixels, which is now true only of the default, so it has to say so. The comment at the top shows only the path, so the option is described below it, with its range and its default. The error output repeats the accepted arguments in one line, so nobody has to open the source after a mistake.

For tests, a plain run should still give 1800 x 1580 pixels. `--scale 1` should give 900 x 790 with the path before or after it, and `--scale 1.25` should give 1125 x 988. The limits 1 and 4 must be accepted, while 0.5, 4.5, `2x`, an empty factor, a trailing `--scale` and an unknown option must each give status 1 and leave an existing output file untouched. If `--scale` appears twice, the later factor wins, provided that both are valid. It is also worth looking at the knobs at 1 and at 3, since I infer from the header that their bodies are rendered anew for each scale, and that still has to be checked by eye.

@@ -1,6 +1,10 @@
 // Writes one PNG showing the glass controls (buttons, combo box, sliders, knobs at several
 // sizes, enabled and disabled, and a tooltip card), so their look can be checked by eye.
 //   sennwick_controls_sheet [output.png]
+//
+// Options, before or after the output path:
+//   --scale <factor>   pixels per sheet unit, a plain number from 1 to 4 such as 1.25; 2 when not
+//                      given. 1 shows the controls as a standard display does.
 
 #include "ui/kit/DefaultFont.h"
 #include "ui/kit/GlassLookAndFeel.h"
@@ -15,15 +19,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
 {
 using tavik4::glass::GlassLookAndFeel;
 
-// Positions below are in sheet units, and only the image size and the transform in main() use this
-// scale: 900 x 790 units become 1800 x 1580 pixels.
-constexpr float sheetScale = 2.0f;
+// Positions below are in sheet units, and only the image size and the transform in main() use the
+// scale. At the default, 900 x 790 units become 1800 x 1580 pixels.
+constexpr float defaultScale = 2.0f;
+// The range --scale accepts. The upper end already makes an image of 3600 x 3160 pixels.
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
 constexpr int sheetWidth = 900;
 constexpr int sheetHeight = 790;
 
@@ -169,10 +177,79 @@
     tipLook.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     g.restoreState();
 }
+
+// What the command line asks for.
+struct Options
+{
+    float scale = defaultScale;
+    // The pointer from argv, which getChildFile() takes directly, or null when no path is given.
+    const char* output = nullptr;
+};
+
+// Reads a plain decimal number within the accepted range. Leaves scale alone and returns false for
+// anything else.
+bool readScale (const char* text, float& scale)
+{
+    const auto number = juce::String::fromUTF8 (text);
+
+    // getFloatValue() ignores whatever follows the number, so "2x" and "1.2.3" are turned away here.
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    // An empty text and a lone dot read as 0, which is below the range.
+    const float value = number.getFloatValue();
+    if (value < minScale || value > maxScale)
+        return false;
+
+    scale = value;
+    return true;
+}
+
+// Fills in the options, or says on the error stream what is wrong and returns false.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--scale") == 0)
+        {
+            if (++i == argc)
+            {
+                std::cerr << "--scale needs a number after it\n";
+                return false;
+            }
+            if (! readScale (argv[i], options.scale))
+            {
+                std::cerr << "the scale must be a number from " << minScale << " to " << maxScale
+                          << ", not \"" << argv[i] << "\"\n";
+                return false;
+            }
+        }
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+        {
+            // Otherwise a mistyped option would become the name of the output file.
+            std::cerr << "unknown option " << argv[i] << "\n";
+            return false;
+        }
+        else if (options.output == nullptr)
+        {
+            // Only the first path counts; any further ones are ignored.
+            options.output = argv[i];
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read before JUCE starts, so a bad command line ends here with nothing to shut down.
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "arguments: [--scale <factor>] [output.png]\n";
+        return 1;
+    }
+
     // Must come before any component, font or image is made, and lives until main() returns.
     const juce::ScopedJuceInitialiser_GUI juceInit;
    #if SENNWICK_HAVE_ARCHIVO_DEFAULT
@@ -180,7 +257,8 @@
    #endif
 
     // An absolute path is taken as it is; a relative one starts at the working directory.
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "controls-sheet.png"));
+    const char* const outputPath = options.output != nullptr ? options.output : "controls-sheet.png";
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (outputPath));
 
     // Kept in a variable rather than returned at once, so a failed write still reaches the
     // shutdown call below.
@@ -189,12 +267,15 @@
         GlassLookAndFeel look;
         look.setAccent (juce::Colour (0xffaba3dd), juce::Colour (0xffe4e0ff));
 
-        juce::Image image (juce::Image::ARGB, (int) (sheetWidth * sheetScale), (int) (sheetHeight * sheetScale), true);
+        // Rounded, because the size need not be whole: at 1.25 the 790 units take 987.5 pixels.
+        const int imageWidth = juce::roundToInt (sheetWidth * options.scale);
+        const int imageHeight = juce::roundToInt (sheetHeight * options.scale);
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         {
             // The inner block ends the graphics context before the image is encoded, so all
             // drawing has reached the pixels by then.
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (sheetScale));
+            g.addTransform (juce::AffineTransform::scale (options.scale));
             sheet (g, look);
         }
 
